When a model texture has both a colour and an alpha file, MDLCreateTextureColorBaseImage can resample one picture twice: first to its own power-of-two size, then to the other picture's size. Even two pictures of equal size cost a full extra copy. The second pass softens detail, which hurts normal maps most, and wastes time and memory.

Each picture should be scaled at most once, straight from its decoded size to its final size, and not at all when it already has that size. Final sizes, the 180-degree turn and results for a single file must stay as they are. Pixels may differ where two passes ran before, and a failed scaling may log a different one of the existing error numbers.

The waste comes from the order of the steps. ToPowerOfTwo decides a picture's size and scales it in the same call, and it runs for the colour and then for the alpha picture before anything compares the two. The block at the end then compares the sizes and calls ScaleInto again on one of them. By then the first scaling has already happened, and its result is what the second one reads.

Take a colour picture of 300 by 200, an alpha picture of 600 by 500 and a MaxTextureSize of 4096, so the limit is 2048. Today the colour goes to 512 by 256 and the alpha picture to 1024 by 512. The colour fits inside the alpha picture both ways, so it is scaled again, from 512 by 256 to 1024 by 512. The 512 by 256 picture exists only to be read once and thrown away.

The other branch is worse, because it can enlarge a side and then shrink it. With a colour of 256 by 512 and an alpha picture of 300 by 200, the alpha picture goes to 512 by 256 and then to 256 by 512. Its width travels from 300 to 512 to 256, and its height from 200 to 256 to 512. Going directly from 300 by 200 to 256 by 512 reads the decoded pixels and loses less.

There is also a case with no useful work at all. When both pictures are 256 by 256, ToPowerOfTwo leaves both alone, but the comparison at the end uses less-than-or-equal on both sides. The colour therefore counts as fitting, and ScaleInto makes a 256 by 256 copy of a 256 by 256 picture. A colour and an alpha file of equal size are probably the most common pair, so this is worth removing too.

The cure is to separate choosing a size from scaling to it. ChooseSize keeps the size rules of ToPowerOfTwo but only writes a PICTURE_SIZE. BringToSize takes a settled size, scales if the picture does not have it yet, and then applies the turn. Between the two, the function compares the chosen sizes and lets one picture take the other's.

I considered only adding a test for equal sizes in front of the last ScaleInto call. That would remove the pointless copy, but the 300 by 200 colour would still pass through 512 by 256. Keeping the decoded picture around and scaling again from it would fix the quality, but it would hold an extra picture in memory and still make the intermediate one. Once the sizes are known first, neither is needed.

The size rules have to stay exactly as they are. A picture that is already a power of two each way keeps its size even above the limit, so ChooseSize returns true for it before it looks at MaxTextureSize. Any other picture has each side clamped to half of MaxTextureSize. The comparison between the two pictures works on the same numbers as today, because today it reads the sizes that ToPowerOfTwo has just produced. In the first example the result is still 1024 by 512 for both, and in the second it is still 256 by 512.

The failure for a device without a usable limit also stays. With a MaxTextureSize of 1, limit is 0, a 300 by 200 colour gets a size of 0 by 0, and ChooseSize returns false. The function then releases what it holds and returns Fail(5), or Fail(6) for the alpha picture, as it does now. A 256 by 256 picture still passes on such a device, because its size needs no clamping.

The step numbers of a failed scaling need a decision, since one scaling now does the work of two. I keep 5 and 6 for a picture that is brought to its own size, and use 8 for a colour and 7 for an alpha picture that takes the other's size, which matches what those numbers mean at the end of the function today. The visible difference is small: if the 300 by 200 colour of the first example cannot be scaled, the log names step 8, where a failure of today's first pass names step 5. The return value is -1 either way.

The turn has to move with the scaling. For a single file, ToPowerOfTwo scales and then turns, and BringToSize keeps that order, so a lone picture gets the same calls with the same sizes as before. With two files the turn falls between the two scalings today, and afterwards it comes after the only one. Both pictures are still turned once each, so they stay aligned with one another.

A missing colour file needs no special treatment beyond keeping the order. The white picture takes its width and height from alphaImage, so the alpha picture must already have its final size when that block runs. Bringing both pictures to size before it guarantees this. That block can then fall through to the final return, since nothing comes after it any more.

Cleanup on failure follows the existing pattern. If the colour cannot be brought to size, the colour is released, and the alpha picture too if there was an alpha file; the alpha failure mirrors that. ScaleInto probably leaves the picture untouched when it fails, as the present failure paths already rely on, so releasing it afterwards remains correct.

Pixel values do change where two passes ran before, and that is the purpose. For pictures of equal size, ScaleInto at the same size should give back the same pixels, so skipping it should be invisible, but that depends on the scaling routine and still has to be checked. The existing texture tests also need a look for any expected pixel that comes from a picture scaled twice. Flat-coloured pictures should not be affected.

New tests should pin the sizes first: 300 by 200 with 600 by 500, and 256 by 512 with 300 by 200, each ending with two pictures of the size worked out above. A test with a patterned colour picture can then compare the result with a single direct scaling of the decoded picture to the final size. A pair of equal power-of-two pictures should come back with the decoded pixels, and the same pair with turn set should come back rotated once. Finally, a small MaxTextureSize should still refuse a picture that is not a power of two.

@@ -1,7 +1,7 @@
 // The pictures a model texture is made from: its colour and alpha image
 // files decoded, a missing colour image made white, a height map turned into
-// a normal map, both brought to power-of-two sizes within the device's limit
-// and to one size, and optionally turned by 180 degrees.
+// a normal map, both brought to one power-of-two size within the device's
+// limit by at most one scaling each, and optionally turned by 180 degrees.
 #include <cstring>
 
 #include "core/log.h"
@@ -43,19 +43,33 @@
     return true;
 }
 
-// The power-of-two step: false only when the new picture cannot be made.
-bool ToPowerOfTwo(BASEIMAGE *image, int turn) {
-    // A picture that is already a power of two each way is kept as it is, even above the limit.
-    // Only a resized one is clamped to half of MaxTextureSize. For example, 300 by 200 with a
-    // maximum of 1024 becomes 512 by 256.
-    int pw = PowerOfTwoAtLeast(image->Width), ph = PowerOfTwoAtLeast(image->Height);
-    if (pw != image->Width || ph != image->Height) {
-        const int limit = GRAPHICS.MaxTextureSize / 2;
-        if (pw > limit) pw = limit;
-        if (ph > limit) ph = limit;
+// The width and height a picture is to be brought to.
+struct PICTURE_SIZE {
+    int Width, Height;
+};
+
+// Chooses the power-of-two size of a picture taken alone, without scaling it: false only when the
+// device's limit leaves no size.
+bool ChooseSize(const BASEIMAGE *image, PICTURE_SIZE *size) {
+    // A picture that is already a power of two each way keeps its size, even above the limit.
+    // Any other is clamped to half of MaxTextureSize. For example, 300 by 200 with a maximum of
+    // 1024 becomes 512 by 256.
+    size->Width = PowerOfTwoAtLeast(image->Width);
+    size->Height = PowerOfTwoAtLeast(image->Height);
+    if (size->Width == image->Width && size->Height == image->Height) return true;
+    const int limit = GRAPHICS.MaxTextureSize / 2;
+    if (size->Width > limit) size->Width = limit;
+    if (size->Height > limit) size->Height = limit;
+    // A maximum texture size below 2 makes the limit 0, which fails here.
+    return size->Width > 0 && size->Height > 0;
+}
+
+// Scales image to size unless it has that size already, then turns it: false only when the new
+// picture cannot be made.
+bool BringToSize(BASEIMAGE *image, PICTURE_SIZE size, int turn) {
+    if (image->Width != size.Width || image->Height != size.Height) {
         const COLORDATA format = image->ColorData;
-        // A maximum texture size below 2 makes the limit 0, which fails here.
-        if (pw <= 0 || ph <= 0 || !ScaleInto(image, pw, ph, &format)) return false;
+        if (!ScaleInto(image, size.Width, size.Height, &format)) return false;
     }
     // The turn is applied whether or not the picture was scaled.
     if (turn) Rotate180BaseImage(image);
@@ -90,8 +104,8 @@
 
 } // namespace
 
-// Runs its steps in order: decode both files, turn the colour into a normal map, bring each
-// picture to power-of-two sizes, make a missing colour white, and match the two sizes. Each
+// Runs its steps in order: decode both files, turn the colour into a normal map, settle one
+// power-of-two size for the pictures, bring each to it, and make a missing colour white. Each
 // failure releases whatever pictures were already made. With neither file it returns -1 without a
 // log line.
 int MDLCreateTextureColorBaseImage(BASEIMAGE *colorImage, BASEIMAGE *alphaImage, const void *colorFile,
@@ -109,15 +123,41 @@
         if (alphaFile) ReleaseBaseImage(alphaImage);
         return Fail(4);
     }
-    if (colorFile && !ToPowerOfTwo(colorImage, turn)) {
+    // The sizes are settled before either picture is scaled, so each is scaled at most once.
+    PICTURE_SIZE colorSize = {0, 0}, alphaSize = {0, 0};
+    if (colorFile && !ChooseSize(colorImage, &colorSize)) {
         ReleaseBaseImage(colorImage);
         if (alphaFile) ReleaseBaseImage(alphaImage);
         return Fail(5);
     }
-    if (alphaFile && !ToPowerOfTwo(alphaImage, turn)) {
+    if (alphaFile && !ChooseSize(alphaImage, &alphaSize)) {
         ReleaseBaseImage(alphaImage);
         if (colorFile) ReleaseBaseImage(colorImage);
         return Fail(6);
+    }
+    // The step a failed scaling reports: 8 and 7 are for a size taken from the other picture.
+    int colorStep = 5, alphaStep = 6;
+    if (colorFile && alphaFile) {
+        // When the colour's size fits inside the alpha picture's both ways, the colour takes that
+        // size. Otherwise the alpha picture takes the colour's. For example, colour 256×512 and
+        // alpha 512×256 gives an alpha of 256×512.
+        if (colorSize.Width <= alphaSize.Width && colorSize.Height <= alphaSize.Height) {
+            colorSize = alphaSize;
+            colorStep = 8;
+        } else {
+            alphaSize = colorSize;
+            alphaStep = 7;
+        }
+    }
+    if (colorFile && !BringToSize(colorImage, colorSize, turn)) {
+        ReleaseBaseImage(colorImage);
+        if (alphaFile) ReleaseBaseImage(alphaImage);
+        return Fail(colorStep);
+    }
+    if (alphaFile && !BringToSize(alphaImage, alphaSize, turn)) {
+        ReleaseBaseImage(alphaImage);
+        if (colorFile) ReleaseBaseImage(colorImage);
+        return Fail(alphaStep);
     }
     if (!colorFile) {
         // White, of the alpha picture's final size.
@@ -134,27 +174,6 @@
             ReleaseBaseImage(alphaImage);
             return Fail(4);
         }
-        return 0;
-    }
-    if (alphaFile) {
-        // When the colour fits inside the alpha picture both ways, the colour is scaled up to it.
-        // Otherwise the alpha picture is scaled to the colour's size. For example, colour 256×512
-        // and alpha 512×256 gives an alpha of 256×512.
-        if (colorImage->Width <= alphaImage->Width && colorImage->Height <= alphaImage->Height) {
-            const COLORDATA format = colorImage->ColorData;
-            if (!ScaleInto(colorImage, alphaImage->Width, alphaImage->Height, &format)) {
-                ReleaseBaseImage(colorImage);
-                ReleaseBaseImage(alphaImage);
-                return Fail(8);
-            }
-        } else {
-            const COLORDATA format = alphaImage->ColorData;
-            if (!ScaleInto(alphaImage, colorImage->Width, colorImage->Height, &format)) {
-                ReleaseBaseImage(colorImage);
-                ReleaseBaseImage(alphaImage);
-                return Fail(7);
-            }
-        }
     }
     return 0;
 }
